The keyboard tests drive dialogs with a list of keys, but the helper that sends the list does not report when it goes wrong. If the dialog closes early, the remaining keys are silently skipped. If the last key leaves it open, the helper closes the dialog itself, which some callers cannot tell from a cancel. Such a list should fail the test, with a message naming the key where it went wrong. Please also cover Escape in two more dialogs: Favourites, where it must open no archive, and the download-time calculator, which its test currently closes by a direct call.

KeysTo sends a list of keys to a modal dialog, and a well-formed list has a simple shape: the last key closes the dialog and no earlier key does. The present code assumes that shape without checking it. The loop breaks as soon as d->isVisible() is false, so whatever keys remain are dropped without a word. After the loop, a dialog that is still visible is ended with d->done(-98), and nothing in the helper marks the test as failed.

The second case matters most where the caller does not see the raw dialog result. CPasswordDlg::Ask returns only a bool and documents false as Cancel, so a forced result of -98 probably reaches its caller as the same false that a working Escape gives. A test that expects a cancel could then pass although Escape did nothing. Where exec() is compared directly, -98 does stand out, but the failure shows only a wrong number or the case's name and not the key that had no effect.

Two inputs show the difference. Take a rename dialog given Type("b.zip"), Press(Qt::Key_Escape), Press(Qt::Key_Return). Under the present lines Escape closes the dialog, the loop breaks, and Return is never sent or mentioned. Under the new lines the visibility check before Return fails with "the dialog closed before Return". Now take a favourites dialog given only Press(Qt::Key_Down). Today the list ends with the dialog open and done(-98) closes it; with the new lines the check after the loop fails with "the dialog is still open after Down".

I put the checks into KeysTo rather than into each test, because the helper is the only place that knows which key it has reached. The alternative of returning a status does not fit: the keys are sent later, from a timer inside the modal loop, when KeysTo itself has long returned. A QVERIFY2 inside the callback marks the running test as failed at the right moment. WhenModal already ends a window with done(-99) when a check has failed and the window is still visible, so the explicit done(-98) is no longer needed and the caller's exec() still returns.

The message needs a readable name for a key, and a Key is either a typed text or a key code with modifiers. KeyName puts a text in quotes and lets QKeySequence write the other kind, which gives names such as "Alt+O", "Return" and "Esc". That avoids a hand-kept table of names, and it costs one more Qt include. The check after the loop uses keys.back(), so a list must hold at least one key; an empty list has no purpose here, since it could never close the dialog.

The timing stays as it is. Each key is still followed by qWait(0), and an Alt+letter still waits until no button is down, before visibility is looked at again. The final check therefore runs at the same point where the present code decides whether to call done(-98). Lists that already end with their closing key should pass unchanged, and I expect the existing ones to have that form, because their tests also compare results that the full list produces.

With the helper strict, Escape in the favourites dialog is worth a case of its own. The test opens the second row with Enter but does not show that leaving the dialog opens nothing. I clear opened, move with Down, press Escape, and expect QDialog::Rejected and an empty opened. The stored favourites may add rows to this second dialog, but neither expectation depends on how many rows there are. CFavouritesDlg declares no reject of its own, so Escape takes the ordinary QDialog route.

The calculator part has a similar gap: after its focus checks it calls d->reject() directly, so the keyboard never closes that dialog, and the result of calculator.exec() is ignored. At that point the focus is in SizeEdit, and a line edit leaves Escape to its dialog. Sending Escape, checking that the dialog is no longer visible and comparing the result with QDialog::Rejected pins this down. The checks on the grid's row and column and on the focus stay in front of it.

@@ -19,6 +19,7 @@
 #include "WizardHost.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -57,8 +58,17 @@
         QTest::keyClick(focus, Qt::Key(k.key), k.modifiers);
 }
 
+// The key as a failed check names it: "Alt+O", "Return", or the typed text in quotes.
+QString KeyName(const Key& k)
+{
+    if (k.text)
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(k.text));
+    return QKeySequence(QKeyCombination(k.modifiers, Qt::Key(k.key))).toString();
+}
+
 // Sends the keys to the modal dialog of type T once it is active; Alt+letters press their buttons after a
-// short animation, so each key waits for the event loop to pass it on.
+// short animation, so each key waits for the event loop to pass it on. The last key has to close the dialog
+// and no earlier one may: a key left over, or a dialog left open, fails the test.
 template <typename T>
 void KeysTo(std::vector<Key> keys)
 {
@@ -66,15 +76,15 @@
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
         for (const Key& k : keys) {
-            if (!d->isVisible())
-                break;
+            QVERIFY2(d->isVisible(), qPrintable(QStringLiteral("the dialog closed before ") + KeyName(k)));
             Send(k);
             QTest::qWait(0);
             if (k.modifiers & Qt::AltModifier) // the button's click comes from a timer
                 QTRY_VERIFY(!AnyButtonDown(d));
         }
-        if (d->isVisible())
-            d->done(-98); // the keys left it open
+        // WhenModal ends a dialog that this check finds open.
+        QVERIFY2(!d->isVisible(),
+                 qPrintable(QStringLiteral("the dialog is still open after ") + KeyName(keys.back())));
     });
 }
 
@@ -291,7 +301,21 @@
         }
         QCOMPARE(opened, std::string("/tmp/b.zip"));
 
-        // Download time: Alt+S enters the table, the arrows move in it, Tab leaves it for the size box.
+        // Escape leaves the list without opening the row the arrows went to.
+        opened.clear();
+        {
+            CFavouritesDlg dlg([&opened](const std::string& path) {
+                opened = path;
+                return true;
+            });
+            dlg.AddPath("/tmp/a.zip");
+            KeysTo<CFavouritesDlg>({Press(Qt::Key_Down), Press(Qt::Key_Escape)});
+            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(opened, std::string());
+
+        // Download time: Alt+S enters the table, the arrows move in it, Tab leaves it for the size box,
+        // Escape closes.
         ScriptedSeam seam;
         CTimeToGetDialog calculator(seam);
         WhenModal<CTimeToGetDialog>([&](CTimeToGetDialog* d) {
@@ -305,9 +329,10 @@
             QCOMPARE(d->Grid()->currentColumn(), 1);
             Send(Press(Qt::Key_Tab));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->SizeEdit()));
-            d->reject();
+            Send(Press(Qt::Key_Escape));
+            QVERIFY(!d->isVisible());
         });
-        calculator.exec();
+        QCOMPARE(calculator.exec(), int(QDialog::Rejected));
 
         // Hex view: the arrows scroll by a row, Home and End go to either end.
         static uint8_t bytes[4096];
